The tests of SubspotDepositionFactory check only part of what a deposition record holds. For an on-axis subspot, several lateral widths, the cone radius that goes with them and the weight of the nuclear halo are never compared. For a tilted subspot, only the grid and the axis offsets are checked, so widths, weights, cone radii, residual corrections or depth dose taken at the wrong depth would go unnoticed. Three combinations of the halo switches are not run either. Please have the tests compare complete records, on-axis and tilted, for every combination of the switches.

The record a subspot gets from the factory consists of six sampled functions, and three of them, the squared widths, the weights and the residual corrections, hold several dose components per plane. The parameterised test recomputes the widths, weights, cone radii and residual corrections with DoseDepositPreparations and residualCorrectionsPerDepth and compares them with the record. That is a sound approach, but the comparison in its loop covers only some of the components.

Of the widths, the loop compares msX, nucY and rsNucX. It leaves out msY, nucX, rsNucY and coneRadius. Of the weights, it compares ms and rsNuc but not nuc. The residual corrections are compared in full, and so are the squared cone radii. If a record carried a wrong nuc weight, the test would still pass, although that weight scales the halo of the central subspot.

The second gap is the tilted subspot. TiltedSubspotAxisCrossesTheSpotsPlanes checks the lateral offsets at each plane, but it never looks at the widths, weights, cone radii, residual corrections or depth dose of the tilted record. The parameterised test does compare these, but only for a subspot on the spot axis, where its comment says that the subspot axis grid is the spot axis grid with one more point. In that situation, a function sampled at the spot's depths cannot be told from one sampled at the subspot's own depths.

The tilted case separates the two. With an origin at z = 5 in spot coordinates and tilts of 2 and -3 degrees, the cosine of the tilt is about 0.998. A plane 100 mm along the spot's axis then lies at a depth of about 95 / 0.998 = 95.2 mm on the subspot's axis. Widths and depth dose evaluated at 100 instead of 95.2 are wrong, and the present checks say nothing about it.

The third gap is the list of parameters. The three booleans of FlagCase give eight combinations, and five of them are instantiated. The missing ones are an outer subspot with the correction but no range shifter, a central subspot with neither correction nor range shifter, and an outer subspot with only a range shifter. In all three the halo must be absent. I append them after the existing five, so that the indices which GoogleTest puts into the names of the existing instances stay the same.

I could simply add the missing comparisons to the loop and copy that loop into the tilted tests. That would leave long copies of the same block, and a component forgotten in one of them would be easy to overlook. So I move the comparison into one function beside expectSameGrid, named expectRecordOnGrid. It takes the record, its ray data, the FlagCase and the grid, and the tests for on-axis and tilted subspots both call it.

The grid is a parameter on purpose. The on-axis test keeps passing the grid that calculateSubspotAxisGrid returns, so its requirement that the record lies on exactly that grid is as strict as before. The tilted tests pass the grid of the record's own depth-dose samples. TiltedSubspotAxisCrossesTheSpotsPlanes already verifies through the geometry that the points of this grid lie on the spot's planes, so what remains is whether the other functions follow the same depths.

Comparing a record with DoseDepositPreparations has one weakness: if both sides were wrong in the same way, nothing would show. For the halo widths, the interface documentation gives an independent rule, namely that absent components are 0. The function therefore also expects nucX and nucY to be positive exactly when the correction is applied to the central subspot, and rsNucX and rsNucY to be positive only when a range shifter is present in addition. I do not state numbers for the weights, because their formula lies in the preparations and repeating it here would merely copy it.

Take FlagCase{true, true, false} on the spot axis as an example. Suppose a record had nucX equal to 0 while nucY was correct. Under the present lines the nucY comparison passes, nucX is never read, and the test is green. Under the new lines the comparison of nucX with the preparations fails at every plane, and so does the expectation that nucX is positive, each with the plane number in its message.

Take a tilted subspot with FlagCase{true, false, false} as the second example. At present no instance of the parameterised test has these flags and no tilted instance exists. With the new parameterised test, the record must report no nuclear component and no range-shifter component, its four halo widths must be 0, and its primary width, weights and residual corrections must equal what the preparations give at the subspot's own depths.

The new tilted test needs a guard, because it is only meaningful if the subspot's depths differ from the spot's. It asserts that the first depth of the record is smaller than the first plane of the spot axis grid. This follows from the origin lying 5 mm down the spot's axis, which outweighs the small stretch caused by the tilt. It also asserts 31 points before anything is compared per plane.

The depth dose needs care at the end of the curve. The function keeps the existing rule: the spline's value below 100 mm, and 0 from there on. For the tilted subspot the planes fall at other depths, about 1.3 mm apart, and none of them comes close enough to 100 mm for the inside test of the spline to matter. The two expectations at planes 10 and 20 stay in the on-axis test, because they make sure that both sides of the end are really reached there.

The two-subspot test gains something as well. It creates an on-axis and a tilted subspot in one call, but so far it reads only the weight of the first record. I give the first subspot's ray data a name and compare both records completely, each with its own ray data and its own flags. If the factory ever mixed up data between subspots in one call, for example by using the first subspot's halo flags for the second, this would show it.

The exact comparisons are safe because both sides evaluate the same functions with the same inputs, as the present test already relies on. The zero offsets on the spot axis remain in the on-axis test, since they hold only there. The loop in the shared function runs over the size of the grid, which is 31 in each of these tests.

@@ -72,6 +72,56 @@
     EXPECT_EQ(static_cast<std::size_t>(expected.size()), f.values().size()) << what;
 }
 
+// Checks a subspot's record against its halo flags and against what the preparations, the residual
+// correction and the depth-dose spline give for its ray data on the given subspot axis grid, with
+// every component of the widths, the weights and the corrections.
+void expectRecordOnGrid(const ISubspotDepositionData& r, const IRaytraceData& data, const FlagCase& c,
+                        const UniformGrid1D& grid)
+{
+    const bool halo = c.apply && c.central;
+    const bool rangeShifterHalo = halo && c.rangeShifter;
+    EXPECT_EQ(halo, r.hasNuclearComponent());
+    EXPECT_EQ(rangeShifterHalo, r.hasRangeShifterNuclearComponent());
+
+    const DoseDepositPreparations preparations;
+    const auto sigmas = preparations.calculateSigmasSquared(data.spotDataAtPatientSurface(), grid,
+                                                            data.gaussianMSWidthSpline(), c.apply, data.nuclear());
+    const auto weights = preparations.calculateWeights(grid, data.nuclear(), c.apply, c.rangeShifter, c.central);
+    const auto cone = preparations.calculateConeRadiusSquaredAtDepth(sigmas, halo);
+    const auto residual = dose_calculation::residualCorrectionsPerDepth(sigmas, halo, rangeShifterHalo, 12.5);
+    expectSameGrid(grid, r.iddSamplesPerDepth(), "idd");
+    expectSameGrid(grid, r.sigmaSquaresPerDepth(), "sigmas");
+    expectSameGrid(grid, r.weightsPerDepth(), "weights");
+    expectSameGrid(grid, r.axisOffsetsPerDepth(), "offsets");
+    expectSameGrid(grid, r.coneRadiusSquaredAtDepth(), "cone");
+    expectSameGrid(grid, r.residualCorrectionsPerDepth(), "residual");
+    EXPECT_EQ(cone.values(), r.coneRadiusSquaredAtDepth().values());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(grid.size()); ++k) {
+        const auto& sig = r.sigmaSquaresPerDepth().values()[k];
+        EXPECT_EQ(sigmas.values()[k].msX, sig.msX) << k;
+        EXPECT_EQ(sigmas.values()[k].msY, sig.msY) << k;
+        EXPECT_EQ(sigmas.values()[k].nucX, sig.nucX) << k;
+        EXPECT_EQ(sigmas.values()[k].nucY, sig.nucY) << k;
+        EXPECT_EQ(sigmas.values()[k].rsNucX, sig.rsNucX) << k;
+        EXPECT_EQ(sigmas.values()[k].rsNucY, sig.rsNucY) << k;
+        EXPECT_EQ(sigmas.values()[k].coneRadius, sig.coneRadius) << k;
+        // An absent halo has no width, a present one always has.
+        EXPECT_EQ(halo, sig.nucX > 0.0) << k;
+        EXPECT_EQ(halo, sig.nucY > 0.0) << k;
+        EXPECT_EQ(rangeShifterHalo, sig.rsNucX > 0.0) << k;
+        EXPECT_EQ(rangeShifterHalo, sig.rsNucY > 0.0) << k;
+        EXPECT_EQ(weights.values()[k].ms, r.weightsPerDepth().values()[k].ms) << k;
+        EXPECT_EQ(weights.values()[k].nuc, r.weightsPerDepth().values()[k].nuc) << k;
+        EXPECT_EQ(weights.values()[k].rsNuc, r.weightsPerDepth().values()[k].rsNuc) << k;
+        EXPECT_EQ(residual.values()[k].ms, r.residualCorrectionsPerDepth().values()[k].ms) << k;
+        EXPECT_EQ(residual.values()[k].nuc, r.residualCorrectionsPerDepth().values()[k].nuc) << k;
+        EXPECT_EQ(residual.values()[k].rsNuc, r.residualCorrectionsPerDepth().values()[k].rsNuc) << k;
+        // The depth dose at the plane, 0 beyond the spline's 100 mm.
+        const double depth = grid[k];
+        EXPECT_EQ(depth < 100.0 ? (*data.iddSpline())(depth) : 0.0, r.iddSamplesPerDepth().values()[k]) << k;
+    }
+}
+
 }  // namespace
 
 TEST(SubspotDepositionFactory, NoRayDataNoRecords)
@@ -94,9 +144,6 @@
     ASSERT_EQ(1u, records.size());
     const ISubspotDepositionData& r = *records.front();
 
-    const bool halo = c.apply && c.central;
-    EXPECT_EQ(halo, r.hasNuclearComponent());
-    EXPECT_EQ(halo && c.rangeShifter, r.hasRangeShifterNuclearComponent());
     EXPECT_EQ(0.3, r.subspotWeight());
 
     // On the spot axis the subspot axis grid is the spot axis grid with one more point.
@@ -106,54 +153,56 @@
     EXPECT_EQ(expectedGrid.interval(), grid.interval());
     EXPECT_EQ(31, grid.size());
 
-    const DoseDepositPreparations preparations;
-    const auto sigmas = preparations.calculateSigmasSquared(data->spotDataAtPatientSurface(), grid,
-                                                            data->gaussianMSWidthSpline(), c.apply, data->nuclear());
-    const auto weights = preparations.calculateWeights(grid, data->nuclear(), c.apply, c.rangeShifter, c.central);
-    const auto cone = preparations.calculateConeRadiusSquaredAtDepth(sigmas, halo);
-    const auto residual = dose_calculation::residualCorrectionsPerDepth(sigmas, halo, halo && c.rangeShifter, 12.5);
-    expectSameGrid(grid, r.iddSamplesPerDepth(), "idd");
-    expectSameGrid(grid, r.sigmaSquaresPerDepth(), "sigmas");
-    expectSameGrid(grid, r.weightsPerDepth(), "weights");
-    expectSameGrid(grid, r.axisOffsetsPerDepth(), "offsets");
-    expectSameGrid(grid, r.coneRadiusSquaredAtDepth(), "cone");
-    expectSameGrid(grid, r.residualCorrectionsPerDepth(), "residual");
-    EXPECT_EQ(cone.values(), r.coneRadiusSquaredAtDepth().values());
+    expectRecordOnGrid(r, *data, c, grid);
     for (std::size_t k = 0; k < 31; ++k) {
-        const auto& sig = r.sigmaSquaresPerDepth().values()[k];
-        EXPECT_EQ(sigmas.values()[k].msX, sig.msX) << k;
-        EXPECT_EQ(sigmas.values()[k].nucY, sig.nucY) << k;
-        EXPECT_EQ(sigmas.values()[k].rsNucX, sig.rsNucX) << k;
-        EXPECT_EQ(weights.values()[k].ms, r.weightsPerDepth().values()[k].ms) << k;
-        EXPECT_EQ(weights.values()[k].rsNuc, r.weightsPerDepth().values()[k].rsNuc) << k;
-        EXPECT_EQ(residual.values()[k].ms, r.residualCorrectionsPerDepth().values()[k].ms) << k;
-        EXPECT_EQ(residual.values()[k].nuc, r.residualCorrectionsPerDepth().values()[k].nuc) << k;
-        EXPECT_EQ(residual.values()[k].rsNuc, r.residualCorrectionsPerDepth().values()[k].rsNuc) << k;
         EXPECT_EQ(0.0, r.axisOffsetsPerDepth().values()[k].x()) << k;
         EXPECT_EQ(0.0, r.axisOffsetsPerDepth().values()[k].y()) << k;
-        // The depth dose at the plane, 0 beyond the spline's 100 mm.
-        const double depth = grid[k];
-        EXPECT_EQ(depth < 100.0 ? (*data->iddSpline())(depth) : 0.0, r.iddSamplesPerDepth().values()[k]) << k;
     }
     EXPECT_GT(r.iddSamplesPerDepth().values()[10], 0.0);
     EXPECT_EQ(0.0, r.iddSamplesPerDepth().values()[20]);
 }
 
+// A shifted and tilted subspot is sampled at the depths along its own axis, which are not those of
+// the spot's planes: its record holds what the preparations give there.
+TEST_P(FactoryFlags, TiltedRecordsHoldThePreparationsAtTheirOwnDepths)
+{
+    const FlagCase c = GetParam();
+    const Subspot s{Point3D(3.0, -2.0, 5.0), 2.0, -3.0, c.central,
+                    c.rangeShifter ? deposition_test::pmmaRangeShifter(30.0) : nullptr};
+    const std::shared_ptr<IRaytraceData> data = ray(s);
+    const auto records = SubspotDepositionFactory().create(spotAxisGrid, {data}, c.apply);
+    ASSERT_EQ(1u, records.size());
+    const ISubspotDepositionData& r = *records.front();
+    EXPECT_EQ(0.3, r.subspotWeight());
+
+    const UniformGrid1D& grid = r.iddSamplesPerDepth().grid();
+    ASSERT_EQ(31, grid.size());
+    // The subspot's origin lies 5 mm down the spot's axis, so its own depths are smaller.
+    ASSERT_LT(grid.first(), spotAxisGrid.first());
+    expectRecordOnGrid(r, *data, c, grid);
+}
+
+// Every combination of the three switches.
 INSTANTIATE_TEST_SUITE_P(NuclearCentralRangeShifter, FactoryFlags,
                          ::testing::Values(FlagCase{true, true, true}, FlagCase{true, true, false},
                                            FlagCase{true, false, true}, FlagCase{false, true, true},
-                                           FlagCase{false, false, false}));
+                                           FlagCase{false, false, false}, FlagCase{true, false, false},
+                                           FlagCase{false, true, false}, FlagCase{false, false, true}));
 
 // A shifted and tilted subspot: its axis grid's point k lies where its axis crosses plane k of
 // the spot, so its spacing is the spot's divided by the cosine of the tilt, and its lateral offset
-// from the spot axis changes by the same step from plane to plane.
+// from the spot axis changes by the same step from plane to plane. Created together with a subspot
+// on the spot axis, each of the two gets the record of its own ray data.
 TEST(SubspotDepositionFactory, TiltedSubspotAxisCrossesTheSpotsPlanes)
 {
     const auto data = ray(Subspot{Point3D(3.0, -2.0, 5.0), 2.0, -3.0, false, nullptr});
     const SubspotDepositionFactory factory;
-    const auto records = factory.create(spotAxisGrid, {ray(Subspot{Point3D(0, 0, 0), 0, 0, true, nullptr}, 0.4), data}, true);
+    const auto onAxis = ray(Subspot{Point3D(0, 0, 0), 0, 0, true, nullptr}, 0.4);
+    const auto records = factory.create(spotAxisGrid, {onAxis, data}, true);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(0.4, records[0]->subspotWeight());
+    EXPECT_EQ(0.3, records[1]->subspotWeight());
+    expectRecordOnGrid(*records[0], *onAxis, FlagCase{true, true, false}, records[0]->iddSamplesPerDepth().grid());
     const ISubspotDepositionData& r = *records[1];
 
     const numerics::ProtonSpotSetupGeometry& geometry = data->spotDataAtPatientSurface()->getSetupGeometry();
@@ -175,6 +224,7 @@
         }
     }
     EXPECT_NE(offsets[0].x(), offsets[30].x());
+    expectRecordOnGrid(r, *data, FlagCase{true, false, false}, grid);
 }
 
 // A subspot tilted 90 degrees or more no longer advances along the spot's axis: no plane of the
